The web port tests say little about how connections end. When serving stops, they follow one held stream. Nothing covers a client that is still sending its request head at that moment, or one that never finishes it. The check that a port can be had again after closing looks only at the port number, not at whether the page is served there. Please cover several held streams, including one its route ended earlier, incomplete request heads at the stop and at the time limit, and the page after a reopen. A lingering connection would otherwise go unnoticed.

The routing test finishes with a single client. It connects a `QTcpSocket` called `viewer`, sends `GET /stream/1`, waits until the route has stored the server's socket in `held`, and calls `stopServing()`. It then expects the client to reach `UnconnectedState` and the `QPointer` named `watched` to be null. That is a sound check for one connection, but one connection is all it observes.

The contract of `WebPort::close()` is wider than that. It promises to abort every connection whose head is being read or which a route holds. That sentence names two groups and says "every" about both. The present check touches one member of the second group, and nothing in the stop sequence it runs involves a head that is still incomplete. So the first group is the larger gap.

The variable `held` is also part of the limitation. It is a plain pointer that the lambda overwrites on each call. If a second viewer asked for `/stream/2`, `held` would point to the newer socket, and the test would lose its only reference to the older one. It could then confirm that one socket is freed, but not both. To follow several streams, the route has to collect its sockets rather than remember the latest.

I therefore make `held` a `std::vector<QPointer<QTcpSocket>>`, to which the lambda appends. Using `QPointer` as the element type means the separate `watched` variable is no longer needed: each element turns null when its socket is destroyed. It also keeps the later loop safe, because an element whose socket is already gone reads as null instead of dangling.

Three viewers are the smallest number that shows what I want. The first and third keep their streams until the stop, and the middle one is ended earlier by its route. `WebPort` keeps a set of routed sockets until they are destroyed, so a socket that disappears before `close()` is the case where a stale entry would do harm. Deleting `held[1]` produces it directly, and a route may do that because it has taken the socket over.

The order of `held` has to match the order of `viewers`, otherwise deleting `held[1]` could end the wrong client. Three connections opened at once could probably be read in any order. I avoid that by waiting after each request until both vectors have the same size, which fixes the pairing without comparing targets or port numbers.

Suppose `close()` aborted just one routed socket. With the present lines and the one request `/stream/1`, the client disconnects, `watched` is null, and the test passes. With the new lines, the viewers of `/stream/1` and `/stream/3` are both still connected when serving stops. One of them would stay in `ConnectedState`, `waitForEnd` would return false after its ten seconds, and the expectation for that viewer would fail.

For incomplete heads I add a test on the existing fixture with three clients. One sends nothing, one sends just `GET / HTTP/1.1` and its line break, and one sends the `Host` field as well but not the blank line. These are the distinct stages of a head that has not ended. After a short spin, each must still be connected with no bytes to read. That shows the port is waiting for the rest, so the later disconnection comes from the stop and not from an early answer.

The same test also expects `connected` to stay empty, since none of those bytes ask for an upgrade. The spin is 100 ms, which lets the event loop accept the sockets and read what has arrived. Even if a loaded machine accepted one later than that, the outcome would still hold, because closing the listener ends a queued connection too.

The other way an incomplete head can end is the time limit. The fixture's port uses the default `requestHeadTimeout` of ten seconds, and waiting that long in a test is wasteful. `WebPort` takes its timing as a constructor argument, so a separate test creates its own port with 500 ms. I prefer this to changing the fixture, because the other tests should keep running with the default limit.

That test also pins down the opposite side: a stream whose head is complete must not be cut by the head's limit. It opens `/stream` first, waits until the route holds the socket, and then opens a second connection without the blank line. By the time the second is dropped, more than 500 ms have passed since the first began, so checking that the stream is still in `ConnectedState` needs no additional sleep.

I give the slow connection five seconds to end instead of the usual ten. Five seconds is half the default limit, so on a quiet machine a timing argument that were ignored would show as a failure. `waitUntil` scales its timeout for slower runs, so there the check may become less discriminating, but it does not become fragile. I do not assert how the port ends the connection, for instance whether it writes an answer first, because the contract just says that the head must be complete within that time.

The reopen check in the preferred port test has a similar blind spot. With `preferred` equal to 20000, it accepts `open` returning 20000 and closes the port straight away. A port that listened but had lost its fallback route would pass. The added line requests `/` on the reopened port and compares the body with `pageFile("index.html")`, so it covers the whole restart. `close()` is documented to stop listening and abort connections, not to forget routes, so this should hold today.

Two small helpers carry the shared steps. `openConnection` connects, sends the given bytes and returns the open socket, and `waitForEnd` waits for `UnconnectedState`. `rawExchange` does not fit here, because it collects the answer until the server closes the connection and returns just text, whereas these tests need the socket itself. The stop test keeps its explicit pass over deferred deletions, because the sockets are probably released with `deleteLater`. The file's opening comment lists what is tested, so it gains the new cases. Nothing outside the tests changes.

@@ -3,8 +3,10 @@
  * port after the session server has started, and most tests then send it raw HTTP. They check
  * which requests get the web player's page files, with which status, headers and gzip packing, and
  * that WebSocket upgrades there become ordinary sessions. They also check that prefix routes
- * receive their paths and lose held sockets when serving stops, and how the preferred port falls
- * back when it is taken. A last test lowers the process's descriptor limit and checks that the
+ * receive their paths and lose held sockets when serving stops, that a connection with an
+ * incomplete request head is dropped when serving stops or its time is up, and how the preferred
+ * port falls back when it is taken and serves the page again after a reopen. A last test lowers
+ * the process's descriptor limit and checks that the
  * WebSocket server idles, rather than spins, while it cannot accept, and then recovers by itself.
  */
 #include <sys/resource.h>
@@ -36,6 +38,23 @@
     QFile file(":/web_player/" + name);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString()
                                           : std::string("<missing " + name.toStdString() + ">");
+}
+
+// Connects to 127.0.0.1:port, sends `bytes` and leaves the connection open, so that a test can
+// watch what ends it. rawExchange instead collects the answer and returns only its text.
+std::unique_ptr<QTcpSocket> openConnection(quint16 port, const QByteArray& bytes)
+{
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    EXPECT_TRUE(waitUntil([&] { return socket->state() == QAbstractSocket::ConnectedState; }));
+    socket->write(bytes);
+    return socket;
+}
+
+// Runs the event loop until the connection has ended; false when it outlasts `timeout`.
+bool waitForEnd(const QTcpSocket& socket, std::chrono::milliseconds timeout = 10s)
+{
+    return waitUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }, timeout);
 }
 
 // Adds a web port on top of the session server harness. Its bound port is stored so that each test
@@ -210,6 +229,46 @@
     EXPECT_EQ(late.error(), QAbstractSocket::ConnectionRefusedError);
 }
 
+TEST_F(WebPortTest, StoppingDropsConnectionsWhoseHeadIsIncomplete)
+{
+    // Nothing sent yet, the request line alone, and everything but the blank line.
+    std::vector<std::unique_ptr<QTcpSocket>> waiting;
+    for (const char* part : {"", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n"}) {
+        waiting.push_back(openConnection(webPort, part));
+    }
+    // Lets the port accept them and read what there is. It must wait for the rest, not answer.
+    spin(100ms);
+    for (const auto& socket : waiting) {
+        EXPECT_EQ(socket->state(), QAbstractSocket::ConnectedState);
+        EXPECT_EQ(socket->bytesAvailable(), 0);
+    }
+    stopServing();
+    for (const auto& socket : waiting) EXPECT_TRUE(waitForEnd(*socket));
+    EXPECT_TRUE(connected.empty());
+}
+
+// The time limit ends a connection that never completes its head, but not one whose complete head
+// has already gone to a route.
+TEST(WebPortTiming, OnlyAnIncompleteHeadRunsIntoTheTimeLimit)
+{
+    lumora::WebPort server(lumora::WebPortTiming{.requestHeadTimeout = 500ms});
+    QTcpSocket* held = nullptr;
+    server.addRoute("/stream", std::make_shared<FunctionRoute>(
+                                   [&held](QTcpSocket* socket, const lumora::HttpRequestHead&) { held = socket; }));
+    const auto opened = server.open(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(opened.has_value());
+
+    // The stream starts first, so the limit has passed for it too once the slow one is dropped.
+    const auto stream = openConnection(*opened, "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
+    const auto slow = openConnection(*opened, "GET /stream HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+    // Five seconds, before scaling, is half the default limit, so a timing that is ignored shows.
+    EXPECT_TRUE(waitForEnd(*slow, 5s));
+    EXPECT_EQ(stream->state(), QAbstractSocket::ConnectedState);
+    server.close();
+    EXPECT_TRUE(waitForEnd(*stream));
+}
+
 TEST_F(WebPortTest, RoutesTakePathsUnderTheirPrefixAndLoseTheirConnectionsWhenTheServerStops)
 {
     // Each route answers with its name and the target it saw, then closes.
@@ -226,11 +285,13 @@
     // rest.
     web.addRoute("/media/", answerWith("media"));
     web.addRoute("/media/thumbs", answerWith("thumbs"));
-    QTcpSocket* held = nullptr;
-    // This route keeps the socket without answering, like a stream that stays open, so stopping
-    // must be what closes it.
-    web.addRoute("/stream", std::make_shared<FunctionRoute>(
-                                [&held](QTcpSocket* socket, const lumora::HttpRequestHead&) { held = socket; }));
+    // This route keeps its sockets without answering, like streams that stay open. Each QPointer
+    // turns null once its socket is destroyed.
+    std::vector<QPointer<QTcpSocket>> held;
+    web.addRoute("/stream",
+                 std::make_shared<FunctionRoute>([&held](QTcpSocket* socket, const lumora::HttpRequestHead&) {
+                     held.emplace_back(socket);
+                 }));
 
     // The expected bodies trace the matching. /media reaches the /media/ route without its slash.
     // /media/thumbsx stays with /media/ because thumbs matches only a whole segment. /mediax and
@@ -255,19 +316,24 @@
     // Routes exist only on the web port; the announced port still answers 400.
     EXPECT_TRUE(rawExchange(port, "GET /media/a HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").starts_with("HTTP/1.1 400"));
 
-    QTcpSocket viewer;
-    viewer.connectToHost(QHostAddress::LocalHost, webPort);
-    ASSERT_TRUE(waitUntil([&] { return viewer.state() == QAbstractSocket::ConnectedState; }));
-    viewer.write("GET /stream/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    ASSERT_TRUE(waitUntil([&] { return held != nullptr; }));
-    // QPointer turns null once the held socket is destroyed.
-    QPointer<QTcpSocket> watched(held);
+    std::vector<std::unique_ptr<QTcpSocket>> viewers;
+    for (const char* target : {"/stream/1", "/stream/2", "/stream/3"}) {
+        const QByteArray request = QByteArray("GET ") + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+        viewers.push_back(openConnection(webPort, request));
+        // Waiting for each one keeps held in the order of viewers.
+        ASSERT_TRUE(waitUntil([&] { return held.size() == viewers.size(); }));
+    }
+    // The route ends the middle stream itself; the port must cope with its absence when it stops.
+    delete held[1].data();
+    EXPECT_TRUE(waitForEnd(*viewers[1]));
+    EXPECT_EQ(viewers[0]->state(), QAbstractSocket::ConnectedState);
+    EXPECT_EQ(viewers[2]->state(), QAbstractSocket::ConnectedState);
     stopServing();
-    EXPECT_TRUE(waitUntil([&] { return viewer.state() == QAbstractSocket::UnconnectedState; }));
+    for (const auto& viewer : viewers) EXPECT_TRUE(waitForEnd(*viewer));
     // Objects given to deleteLater are freed only when deferred-delete events are processed. This
-    // runs them now, so the check below sees whether the held socket was freed.
+    // runs them now, so the check below sees whether the held sockets were freed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(watched.isNull());
+    for (const auto& socket : held) EXPECT_TRUE(socket.isNull());
 }
 
 // The web port takes the preferred port if it is free, else the first free port in the block of
@@ -333,6 +399,8 @@
         // The same port can be had again at once, as a restart of the server wants.
         if (c.taken == 0) {
             EXPECT_EQ(server.open(QHostAddress::LocalHost, preferred), std::optional<quint16>(preferred));
+            // The reopened port serves the page as before, without its route being set again.
+            EXPECT_EQ(bodyOf(rawExchange(preferred, "GET / HTTP/1.1\r\n\r\n")), pageFile("index.html"));
             server.close();
         }
     }
